The mini stream read test takes each small stream with a single Read that is larger than the stream, and it finishes one stream before opening the next. Callers also read in small pieces and keep several streams open at once. Neither way of reading is tested here, so wrong bytes in the middle of a stream, or a disk read for every piece, would go unnoticed. Please cover streams read in pieces, and neighbouring streams read in turn while open together, checking every byte and limiting the file reads. The existing whole-stream cases and their limits must stay.

The loop at the end of EveryStreamReadsBackWithBoundedReads opens one stream, calls Read once with an 8192-byte buffer, compares the result with StreamBytes and lets the stream go before the next one opens. The streams are smaller than that buffer, because the bytes come back in one short read whose count must equal expected.size(). So each Read starts at offset 0 of its stream and runs to the end. Nothing here checks a Read that starts in the middle of a stream, or one that comes between two reads of another stream.

That gap matters for what this test is about. MiniStream::ReadChain takes an offset and chooses between its read windows and a direct read, depending on whether a window already holds the bytes and how close the read is to where the last one ended. Whole-stream reads reach that choice only with offset 0. If a continued read missed the windows, the bytes would still be right, but a caller taking 100 bytes at a time would cause a file read per piece. Only a limit on the number of reads catches that.

I extend OrderCase instead of writing a second test. The file, the orders and the counting wrapper are what the new cases need as well, and a separate test would have to repeat the setup. The two new fields are piece, the bytes asked for per Read, and together, the number of streams open at once. They come after max_reads and default to kWhole and 1, so the three present cases keep their text and limits and still read each stream with one 8192-byte Read.

The loop now walks the order in batches of param.together streams. It opens the whole batch, then takes one piece from each stream per round. All streams of a batch advance by the same piece, so a single offset describes the position of every stream that still has bytes left, and no per-stream record is needed. A stream whose size has been reached is skipped while the longer ones go on. The rounds stop at kWhole, which is larger than any of the streams, so each stream is read to its last byte.

Stream 1 shows the difference. StreamBytes gives it 100 + 997 = 1097 bytes. Today one Read asks for 8192 and must return 1097. With the default piece the new loop does the same, since the smaller of 8192 and 1097 is 1097, and the next offset, 8192, ends the rounds. With a piece of 100 there are eleven calls: ten must return 100 bytes and the last, at offset 1000, must return 97. Each piece is compared with the expected bytes from its own offset, so a Read that returned the start of the stream again would fail at the second piece.

Stream 0 is the edge case. It has exactly 100 bytes, so in the piece cases one Read returns all of it and the next round skips it at offset 100. I deliberately make no Read at the very end of a stream. The result code for that call is a question for the object layer, and this test should not settle it by accident. A stream that returned too many bytes is still caught by the whole-stream cases, where the request is larger than the stream.

The start of the counting has to move. At present the counter is armed when k is 1, after the second stream is open and before it is read, so that loading the mini FAT is left out. With ten streams open together there is no such moment between the first and second stream. Arming right after the first successful Read works for any batch size, because both the open and the first read are done by then. For the whole-stream cases this also counts the open of the second stream, so the check is no looser than before.

In file order, pieces should cost the same as whole streams: each piece starts near the end of the previous read, so the same windows are loaded and kStreams / 20, which is 15, still applies. Ten neighbours read in turn lie within about 40 KB of each other, well inside the four 64 KB windows that MiniStream declares, so they get the same limit. The nearby shuffle read in turn keeps kStreams / 10, which is 30, for the same reason.

A full shuffle in pieces needs a limit of its own. The first piece of a distant stream is read directly. The second piece starts where the first one ended, so it goes through a window, and a stream shorter than a window can cross one window boundary at most. That makes three reads per stream, or 900 for the pass. Keeping 2 * kStreams would claim more than the design promises. The limit is on the total, so a window that takes an extra file read because its sectors are scattered probably fits among the many streams that need fewer than three.

I choose 100 for the piece because it is not a multiple of the 64-byte mini sector, so most pieces start and end inside one. The failure messages name the offset as well as the stream, since the stream number alone would not locate a bad piece. The opening comment has to describe the new limit too, because its promise of two reads holds only for a stream read whole.

@@ -1,8 +1,10 @@
 // Small streams read back through the mini stream: in the order they lie
 // in the file, or in an order that stays near where they lie (a writer that
 // added them folder by folder in another order than their names), they
-// share a few large reads; in any order each costs at most two reads (its
-// own bytes, or a window); every order gives every byte right.
+// share a few large reads, whether read whole, in pieces, or several open
+// at once and read in turn; in any order each costs at most two reads (its
+// own bytes, or a window) read whole, and three read in pieces (the first
+// piece, then a window or two); every way gives every byte right.
 #include "platform/storage/internal/mini_stream.h"
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 constexpr const char* kPath = "/mini.cfb";
 constexpr int kStreams = 300;
+constexpr ULONG kWhole = 8192;  // larger than any of the streams: one Read takes it all
+constexpr ULONG kPiece = 100;   // not a multiple of the 64-byte mini sector
 
 std::u16string StreamName(int i) { return u"s" + storage_test::U16(std::to_string(1000 + i)); }
 
@@ -36,7 +40,9 @@
 struct OrderCase {
     const char* name;
     Order order;
-    int max_reads;  // reads of the whole pass, first stream aside
+    int max_reads;             // file reads of the whole pass, those up to the first Read aside
+    ULONG piece = kWhole;      // bytes asked of a stream at a time
+    std::size_t together = 1;  // streams open at once, read a piece each in turn; divides kStreams
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -66,29 +72,47 @@
     storage::FaultyFileSystem counting(memory);
     ComPtr<IStorage> root;
     ASSERT_EQ(storage::OpenCompoundFile(counting, kPath, storage_test::kOpenRead, root.Out()), S_OK);
-    // The first stream opened loads the mini FAT: count from the second on.
-    std::vector<std::uint8_t> buffer(8192);
-    int reads = 0;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        ComPtr<IStream> stream;
-        ASSERT_EQ(root->OpenStream(StreamName(order[k]).c_str(), nullptr, storage_test::kChildRead, 0, stream.Out()),
-                  S_OK);
-        if (k == 1) counting.Arm(storage::Fault{FaultKind::kRead, 1 << 30});
-        ULONG got = 0;
-        ASSERT_EQ(stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got), S_OK);
-        const std::vector<std::uint8_t> expected = StreamBytes(order[k]);
-        ASSERT_EQ(got, expected.size()) << "stream " << order[k];
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin())) << "stream " << order[k];
-        if (k > 0) reads = counting.Calls(FaultKind::kRead);
+    // The mini FAT is loaded by the end of the first Read: count from there.
+    const OrderCase& param = GetParam();
+    std::vector<std::uint8_t> buffer(param.piece);
+    bool armed = false;
+    for (std::size_t first = 0; first < order.size(); first += param.together) {
+        std::vector<ComPtr<IStream>> streams(param.together);
+        for (std::size_t k = 0; k < streams.size(); ++k)
+            ASSERT_EQ(root->OpenStream(StreamName(order[first + k]).c_str(), nullptr, storage_test::kChildRead, 0,
+                                       streams[k].Out()),
+                      S_OK);
+        // A piece of each stream in turn; those at their end sit out.
+        for (std::size_t offset = 0; offset < kWhole; offset += param.piece) {
+            for (std::size_t k = 0; k < streams.size(); ++k) {
+                const int i = order[first + k];
+                const std::vector<std::uint8_t> expected = StreamBytes(i);
+                if (offset >= expected.size()) continue;
+                const std::size_t wanted = std::min<std::size_t>(param.piece, expected.size() - offset);
+                ULONG got = 0;
+                ASSERT_EQ(streams[k]->Read(buffer.data(), param.piece, &got), S_OK);
+                ASSERT_EQ(got, wanted) << "stream " << i << " at " << offset;
+                ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, expected.begin() + offset))
+                    << "stream " << i << " at " << offset;
+                if (!armed) counting.Arm(storage::Fault{FaultKind::kRead, 1 << 30});
+                armed = true;
+            }
+        }
     }
-    EXPECT_LE(reads, GetParam().max_reads);
+    EXPECT_LE(counting.Calls(FaultKind::kRead), param.max_reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, MiniStreamReadTest,
                          testing::Values(OrderCase{"InFileOrderStreamsShareWindowReads", Order::kFile, kStreams / 20},
                                          OrderCase{"ShuffledNearbyStreamsShareWindowReads",
                                                    Order::kShuffledInGroupsOf30, kStreams / 10},
-                                         OrderCase{"ShuffledEachStreamAtMostTwoReads", Order::kShuffled, 2 * kStreams}),
+                                         OrderCase{"ShuffledEachStreamAtMostTwoReads", Order::kShuffled, 2 * kStreams},
+                                         OrderCase{"PiecesInFileOrderShareReads", Order::kFile, kStreams / 20, kPiece},
+                                         OrderCase{"ShuffledPiecesAtMostThreeReads", Order::kShuffled, 3 * kStreams,
+                                                   kPiece},
+                                         OrderCase{"StreamsInTurnShareReads", Order::kFile, kStreams / 20, kPiece, 10},
+                                         OrderCase{"ShuffledNearbyStreamsInTurnShareReads",
+                                                   Order::kShuffledInGroupsOf30, kStreams / 10, kPiece, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
